When a fatal check in the sample track test fails, the test returns early and skips its cleanup. `MapRows` keeps the folder's row count, the network just read stays loaded, and an opened unit is not closed. Later tests in the same process can then fail for no reason of their own. The test should leave this state clean however it ends, with its existing checks unchanged.

The test changes program-wide state for each folder. It assigns `f.rows` to `MapRows`, reads a file into the global `trackNetwork` and opens a `TrackUnit`. The undoing stands at the very end: `unit.Close()` and `TrackNetwork::free()` as the last statements of the loop body, and `MapRows = savedRows` after the loop. `ASSERT_TRUE` on the result of `trackNetwork.read(in)` makes the test function return as soon as it fails, so none of those statements run. The same holds for any fatal check after the unit is opened, and for an exception.

Suppose `MapRows` is 0 before the test and the read of the first folder fails. Under the present lines the test returns with `MapRows` at 1024. This matters because `track_dy` wraps by `MapRows`: `track_dy(600)` gives 600 when `MapRows` is 0, but -424 when it is 1024. A later test that relies on the unwrapped difference would then report a failure that belongs to this one. If a fatal check fails in the second folder after a good read, `MapRows` stays at 512 and the second folder's network stays loaded. With the cleanup in destructors, `MapRows` is 0 again in both cases and the network is freed.

I could repeat the cleanup before each fatal check or turn the fatal checks into `EXPECT_` ones. The first is easy to forget when someone adds another check, and the second would let the test go on with a network that failed to load. Destructors cover every return and keep the checks as they are. I use two small types because the two lifetimes differ: the row count and the network belong to the whole folder pass, while the unit exists only after a successful read. A single type would have to know whether the unit had been opened yet.

The order of destruction needs care, since a unit holds links into the network. The folder's guard is constructed before the unit, so the unit is closed and destroyed first, and only then is the network freed and `MapRows` restored. On the normal path `Close` still comes before `free`, as today. One difference is that `MapRows` now returns to its earlier value between the two folders and not just after the second; the next pass sets its own value before it reads anything. After a failed read the guard frees a network that `read` has already left empty. That is probably harmless, because `free` only has to release what the network holds, but it is worth checking.

The values the checks compare do not change, so a passing run should pass as before. I add no separate test for the early return, because that would need a deliberately failing fatal check. What a reviewer should confirm is that no cleanup statement is left at the end of the loop body or after the loop, where an early return could skip it.

@@ -36,16 +36,36 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The map's row count and the current network for one folder: however the test leaves the folder (a failed
+// ASSERT returns at once), the network is freed and the row count is what it was.
+struct FolderWorld {
+    const int savedRows = MapRows;
+
+    explicit FolderWorld(int rows) { MapRows = rows; }
+    ~FolderWorld() {
+        TrackNetwork::free();
+        MapRows = savedRows;
+    }
+    FolderWorld(const FolderWorld&) = delete;
+    FolderWorld& operator=(const FolderWorld&) = delete;
+};
+
+// A unit opened on the loaded network and closed when it goes; made after the FolderWorld, it goes before the
+// network does.
+struct OpenedTrackUnit : TrackUnit {
+    OpenedTrackUnit() { TrackUnit::Open(); }
+    ~OpenedTrackUnit() override { TrackUnit::Close(); }
+};
+
 }  // namespace
 
 TEST(SampleTracks, BothWorldFoldersHoldANetworkTheGameCanFollow) {
     fixtures::TempDir tree;
     fixtures::writeSampleTree(tree.path());
     init_fixed_tables();
-    const int savedRows = MapRows;
     for (const Folder& f : folders) {
         SCOPED_TRACE(f.path);
-        MapRows = f.rows;
+        const FolderWorld world(f.rows);
         const std::string bytes = fixtures::readFile(tree.file(f.path));
         XReader in(bytes.data(), bytes.size());
         ASSERT_TRUE(trackNetwork.read(in).ok());
@@ -75,8 +95,7 @@
                 EXPECT_TRUE(in_node_polygon(n.x, n.y, n)) << n.x << "," << n.y;
             }
         }
-        TrackUnit unit;
-        unit.Open();
+        OpenedTrackUnit unit;
         unit.x = f.points[1].first;
         unit.y = f.points[1].second;
         unit.z = 255;
@@ -98,8 +117,5 @@
         int passes = 0;
         while (unit.relax_way() && passes < 1000) ++passes;
         for (int32_t i = 0; i < trackNetwork.node_count(); ++i) EXPECT_GT(unit.buildingWays[i], 0) << i;
-        unit.Close();
-        TrackNetwork::free();
     }
-    MapRows = savedRows;
 }
